Saving and reading the remembered language relies on cleanup done by hand. Write threads one `ok` flag through the write, flush, sync, close and rename, and the order of the operands in each && decides which step still runs after a failure. The open stream, and the temporary file when saving, are released only if control reaches the right statement, so an exception on the way leaves them behind. Make the release of both certain on every way out once they are opened, and make the save read as plain steps. What callers get back must stay the same.

Write makes a new file under a temporary name, fills it, and moves it over the real one. After `CreateNew` succeeds, two things have to be undone on failure: the stream must be closed and the temporary name must be removed. At present the first duty rests on the `fclose` line, where the call stands before the &&, and the second on one local flag, `ok`, and on a single `if (!ok)` block at the end.

The flag works, but it is awkward to read. `ok = std::fflush(out) == 0 && ok;` runs the flush even after a failure, while `ok = ok && NativeFile::SyncToDisk(out);` skips the sync after one. The difference lies only in which side of the && the call stands on. A three-line comment has to explain this, and swapping the operands in the `fclose` line would silently leak the stream whenever an earlier step had failed.

The flag also covers only failures that are reported as return values. `TextFor` returns a `std::string` and is called after the temporary file exists. If building that string throws, neither `fclose` nor `RemoveName` runs, so the stream stays open and the temporary file stays in the settings folder. Read has a smaller form of the same weakness: it allocates its buffer of `kMaxBytes + 1` characters while `in` is already open, and a throw there skips the `fclose`. Such failures are rare, but the header promises that a failed write never leaves half a setting, and stray temporary files do not fit that care.

The cause in both functions is that no object owns the resource. I therefore want ownership to do the releasing. For the stream, a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and I name that type `Stream`. Its deleter ignores the result of the close, which is right for reading, where Read ignores that result today as well.

For saving, a `Stream` alone is not enough, because the temporary name needs an owner too. Two separate guards in Write would work only if they were declared in the right order. Locals are destroyed in reverse order, so a name guard declared after the stream would try to remove the file while it is still open, and Windows may refuse that. One class, `TemporaryFile`, that holds both the path and the stream settles the order in a single place: its destructor first resets the stream and then removes the name.

I also considered keeping the flag and adding a try block around the steps. That would close the exception gap, but it would keep the operand puzzle and add a second cleanup path beside the first. Early returns without an owner would be worse, since each would need its own `fclose` and `RemoveName`.

The class must not remove a file that it did not make. `CreateNew` fails with nullptr when something already stands at the path, and leaves that thing as it is. Today Write returns false in that case without calling `RemoveName`. I keep this with the member `ours_`, which is true only when `CreateNew` gave a stream. `Made()` reports it, and the destructor leaves the name alone when it is false. `MoveTo` sets it to false once `Replace` has succeeded, because the temporary name is then gone.

The close in the successful case needs care. A failed `fclose` counts as a failed save today, and a deleter cannot report it. `Fill` therefore ends with `std::fclose(stream_.release()) == 0`: the pointer gives up the stream before the call, so it cannot be closed twice, and the result reaches the caller. The close also comes before `MoveTo`, so the file is still renamed only after it is closed.

Take a text of 15 bytes of which `std::fwrite` accepts 10. Under the present lines `ok` becomes false, the flush still runs, the sync is skipped, the close runs, `Replace` is skipped, and the last block removes the temporary name and returns false. Under the new lines `Fill` returns false straight after the short write, and Write returns false while the destructor closes the stream and removes the name. The separate flush is no longer attempted, but `fclose` flushes what is left anyway and the file is discarded, so the outcome is the same. With all 15 bytes accepted and each later step succeeding, both versions flush, sync, close and replace in that order, and then sync the folder.

For Read, consider a file of 5000 bytes. `kMaxBytes` is 4096, so the buffer holds 4097 characters, `fread` fills it, `got` is 4097 and the result is `std::nullopt`, before and after. A file of 15 bytes gives `got` as 15 and goes on to `Parse` in both. With the stream owned by `in`, the error check can use `std::ferror` directly, because the stream no longer has to be closed first; the `failed` variable loses its purpose. The stream now stays open until Read returns, which includes the short time spent in `Parse`, and it is closed before the caller gets the result.

One property of destructors matters here: they are noexcept by default, so an exception from `RemoveName` would end the program. The function reports failure by returning false, so it probably does not throw, but that still has to be checked in its implementation. The destructor ignores its result, just as the present failure block does.

Callers need no change. The window and the command runner call `RememberLanguage` and drop its result, and the language choice takes an optional from `RememberedLanguage`. The signatures of Read and Write stay as they are, and the new types stay in the unnamed namespace. Beyond them the only need is `<memory>` for `std::unique_ptr`.

A test should pin down that a successful Write leaves just the settings file in its folder and that Read then gives the language back. A second useful case puts a folder where the settings file belongs, so that `Replace` probably fails on every system: Write should return false and no name containing `.new-` should remain. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership itself there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,13 @@
   return text;
 }
 
+// Closes a stream whose owner goes out of scope. The result of the close is lost, so a writer
+// closes its stream itself.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // A name no other writer uses at the same time: two windows of one user may save at once.
 fs::path TemporaryName(const fs::path& file) {
   // The counter tells apart calls within one process, even in the same clock tick; the time makes
@@ -42,6 +50,48 @@
   return file.parent_path() /
          (file.filename().string() + ".new-" + std::to_string(now) + "-" + std::to_string(count++));
 }
+
+// A file made new at `path`, to be filled and then moved over the real one. Unless MoveTo has
+// succeeded, it is closed and its name removed at the end of the scope, however that is reached.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path)
+      : path_(std::move(path)), stream_(NativeFile::CreateNew(path_)), ours_(stream_ != nullptr) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed before its name goes: Windows may refuse to remove a file that is open.
+    stream_.reset();
+    if (ours_) NativeFile::RemoveName(path_);
+  }
+
+  // False when the file could not be made; what stands at the path is then not ours to remove.
+  bool Made() const { return ours_; }
+
+  // Puts `text` whole into the file, hands it to the disk and closes it. To be called once.
+  bool Fill(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream_.get()) != text.size()) return false;
+    // The flush comes before the sync, since bytes still in the stream's buffer are not yet with
+    // the system to be synced.
+    if (std::fflush(stream_.get()) != 0) return false;
+    if (!NativeFile::SyncToDisk(stream_.get())) return false;
+    // Closed here and not by the destructor, since a failed close is a failed write.
+    return std::fclose(stream_.release()) == 0;
+  }
+
+  // Moves the filled file over `file`; the temporary name is then gone.
+  bool MoveTo(const fs::path& file) {
+    if (!NativeFile::Replace(path_, file)) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the stream is opened from the path, and `ours_` is told by the stream.
+  fs::path path_;
+  Stream stream_;
+  bool ours_;
+};
 
 }  // namespace
 
@@ -80,15 +130,13 @@
   if (file_.empty()) return std::nullopt;
   // A regular file only, opened without waiting: a FIFO or a device put there must not hang
   // the start.
-  std::FILE* in = NativeFile::OpenRegularForReading(file_);
+  const Stream in(NativeFile::OpenRegularForReading(file_));
   if (in == nullptr) return std::nullopt;
   // One byte more than allowed, so that a file that is too long shows by filling it, without its
   // size being asked for.
   std::string text(kMaxBytes + 1, '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), in);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed || got > kMaxBytes) return std::nullopt;
+  const std::size_t got = std::fread(text.data(), 1, text.size(), in.get());
+  if (std::ferror(in.get()) != 0 || got > kMaxBytes) return std::nullopt;
   text.resize(got);
   return Parse(text);
 }
@@ -98,24 +146,11 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return false;
-  const fs::path temporary = TemporaryName(file_);
-  std::FILE* out = NativeFile::CreateNew(temporary);
-  if (out == nullptr) return false;
+  TemporaryFile temporary(TemporaryName(file_));
+  if (!temporary.Made()) return false;
   const std::string text = TextFor(language);
-  // From here `ok` gathers the result. The flush and the close stand before the &&, so they run
-  // even after a failure; the sync and the replacement stand behind it and run only while all has
-  // gone well.
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = std::fflush(out) == 0 && ok;
-  // Must follow the flush, since bytes still in the stream's buffer are not yet with the system to
-  // be synced.
-  ok = ok && NativeFile::SyncToDisk(out);
-  ok = std::fclose(out) == 0 && ok;
-  ok = ok && NativeFile::Replace(temporary, file_);
-  if (!ok) {
-    NativeFile::RemoveName(temporary);
-    return false;
-  }
+  if (!temporary.Fill(text)) return false;
+  if (!temporary.MoveTo(file_)) return false;
   // The new name is an entry in the folder, so the folder is synced after the replacement; the
   // result is true whatever comes of it.
   NativeFile::SyncFolder(folder_);
